The tests for the named render settings cover faulty and absent files, but they never load a second sound file over the shipped table. Nothing therefore checks the choice between adding a file's entries and replacing the loaded ones. Please cover both modes for render settings and vertex declarations, including a render setting whose name is already known, so a mix-up between the modes is noticed.

The header comment describes what is tested today: looking names up, reading and binding the entries, then loading faulty XML texts that must fail, and finally an absent file. In all of those loads the right outcome is a failure that leaves the table alone. LoadSetingsFromXml also takes a replace argument. Non-zero means that the file's entries replace every loaded one, and zero means that they are added, with a known name overwritten. The fixture loads the shipped file with replace set to 1 into a fresh CRenderSystem, where both modes should give the same table. A loader that ignored the argument would therefore still satisfy these tests.

I add two tests before SetingsCase, one per mode, and a small helper that writes the sound file. I do not put these cases into the parameterised suite, because its texts exist to fail and its checks assume a logged error. The helper's text holds one RenderSeting called MT_EXTRA and one Declaration called ExtraTex1, so both kinds of entry are exercised. It takes the AlphaRef value as a parameter, which lets one test load the same name twice with different contents.

The adding test records the count of render settings first and loads the file with replace 0 and AlphaRef 10. The count must then be one higher, while MT_ALPHA and XYZDiffuseTex1 must still be found. It loads the file again with AlphaRef 200. If the loader appended a duplicate instead of overwriting, the count would be two higher than at the start, and a lookup that takes the first match would still give 10. The test expects one higher and 200. Changing an entry that the test itself adds is better than changing MT_ALPHA, because the check then does not rest on whatever AlphaRef the shipped file gives that setting.

The replacing test loads the same text with replace 1. Exactly one render setting must remain, MT_EXTRA and ExtraTex1 must be found, and both MT_ALPHA and XYZDiffuseTex1 must give -1. Today a loader that always added would go unnoticed; with this test it would leave the shipped settings in place and fail on the count. The declaration needs its own check, since GetRenderSetingCount covers only render settings and the manager keeps declarations in a separate vector.

I look ids and entries up again after each load instead of keeping them, because a load may move the entries and nothing promises that ids stay the same. The loads are checked with ASSERT_GE against 0, as zero or more is the engine's success convention, and a failed load would make the later checks meaningless. I also check that ExtraTex1 has a stride of 20, which is 12 bytes of position plus 8 of texture coordinates, so the added declaration is known to be usable and not just named. The header comment has to mention the two new tests, because it lists what the file covers in order.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of named render settings and vertex declarations that the fixture's Render
  * object holds. The first tests look names up by id, read the entries behind the ids through the
- * manager and bind them. The parameterised suite then writes one faulty XML text after another to
- * a scratch file and loads it over the good table, which has to fail, log an error and leave the
+ * manager and bind them. Two tests then load a sound file over the shipped table, one adding to it
+ * and one replacing it. The parameterised suite writes one faulty XML text after another to a
+ * scratch file and loads it over the good table, which has to fail, log an error and leave the
  * earlier settings in place. The last test tells an absent file from a faulty one by the logged
  * message.
  */
@@ -65,6 +66,43 @@
   EXPECT_EQ(Render->BindDeclaration(Render->GetDeclarationID("XYZTex1")), S_OK);
 }
 
+// Writes a sound file with one render setting and one declaration, neither of them shipped, and
+// returns its path.
+std::string WriteExtraSetings(const std::string& alphaRef) {
+  std::string file = render_test::ScratchFolder("setings") + "/extra.xml";
+  render_test::WriteFile(file, "<BaseSetings><RenderSeting Name=\"MT_EXTRA\" AlphaRef=\"" + alphaRef +
+                                   "\"/><Declaration Name=\"ExtraTex1\" Parts=\"XYZ TEX1\"/></BaseSetings>");
+  return file;
+}
+
+TEST_F(RenderTest, LoadingWithoutReplaceAddsToTheTable) {
+  const kyrcore::CRenderSetingsManager& m = Render->GetRenderSetingsManager();
+  const int shipped = m.GetRenderSetingCount();
+  ASSERT_GE(Render->LoadSetingsFromXml(WriteExtraSetings("10").c_str(), 0), 0);
+  EXPECT_EQ(m.GetRenderSetingCount(), shipped + 1);
+  EXPECT_GE(m.GetRenderSetingID("MT_ALPHA"), 0);
+  EXPECT_GE(m.GetDeclarationID("XYZDiffuseTex1"), 0);
+  const kyrcore::SVertexDeclaration* added = m.GetDeclaration(m.GetDeclarationID("ExtraTex1"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Stride, 20);
+  // The name is known by now, so the second load overwrites the entry and the count stays.
+  ASSERT_GE(Render->LoadSetingsFromXml(WriteExtraSetings("200").c_str(), 0), 0);
+  EXPECT_EQ(m.GetRenderSetingCount(), shipped + 1);
+  const kyrcore::SRenderSeting* extra = m.GetRenderSeting(m.GetRenderSetingID("MT_EXTRA"));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->AlphaRef, 200u);
+}
+
+TEST_F(RenderTest, LoadingWithReplaceDropsTheEarlierEntries) {
+  const kyrcore::CRenderSetingsManager& m = Render->GetRenderSetingsManager();
+  ASSERT_GE(Render->LoadSetingsFromXml(WriteExtraSetings("10").c_str(), 1), 0);
+  EXPECT_EQ(m.GetRenderSetingCount(), 1);
+  EXPECT_GE(m.GetRenderSetingID("MT_EXTRA"), 0);
+  EXPECT_GE(m.GetDeclarationID("ExtraTex1"), 0);
+  EXPECT_EQ(m.GetRenderSetingID("MT_ALPHA"), -1);
+  EXPECT_EQ(m.GetDeclarationID("XYZDiffuseTex1"), -1);
+}
+
 struct SetingsCase {
   const char* Name;
   const char* Text;
